Merging new entries into a list that is already sorted costs too much when the new part is small next to the sorted part. Today a sort key is made for every entry of the sorted run, and the merge steps through the run one entry at a time, even where long stretches hold nothing new. Plain ASCII keys are also built in two passes, one character appended at a time.

The key work should depend mostly on how much is new, and ASCII keys should be cheaper to build. The resulting order and the surviving duplicates must stay exactly as they are.

`mergedUniqueOrder` takes a sorted run without duplicates followed by an unsorted tail, and today it starts by calling `keys.add(textAt(i))` for each `i` from 0 to `n`. The run needs no sorting, so its keys serve only the merge. Making a key is the expensive step: it is either a collator sort key or a case-folded copy of the text. Comparing two finished keys is cheap by contrast.

The merge then compares `r` with the current tail entry and advances `r` by one until the run entry is no longer below it. This reads every run key up to the last insertion point. If a few entries land in a long run, nearly all of those comparisons only confirm that a run entry is still below the tail entry, which the sortedness of the run already implies once a later entry is known to be below.

So I want two things in the merge: skip through the run instead of walking it, and make a run key only when the merge looks at that entry. Skipping alone would save comparisons but still pay for all the keys. Late keys alone would save only the keys past the last insertion point, because a linear walk asks for all of those before it. Together they remove most of the work for a small tail.

For the skipping I use steps that double, starting at the current `r`, followed by a binary search inside the last step. A plain binary search over the rest of the run would also be correct, but it would cost many probes even when the next tail entry belongs right beside the previous one. With doubling steps, a gap of zero takes one probe and a gap of one takes two, which is what the linear walk needs in those cases. Somewhat larger gaps can cost an extra comparison or so, and long gaps cost only a logarithmic number.

Another option is to call `collation.compare` on the texts and make no run keys at all. The comparison and the keys are meant to agree in every locale, so the result would be right. However, under the folding collation such a comparison probably has to fold both texts each time, and a dense merge would repeat that for the same entries. Keeping a key once it is made avoids this. Each run entry gets at most one key, so the number of keys never exceeds the present `n`.

This changes how keys are numbered. The tail keys go in first, so a tail entry's position within the tail is also its key index. I therefore let `tail` count from 0 instead of from `run`, and the sort can keep using those values as key indices. Ties still resolve by the smaller position, which is the earlier entry. Only the final `order.push_back` has to add `run` back. Run keys are appended later at whatever index comes next, so `add` has to return that index, and a small `runKey` table remembers it for each run entry.

Late additions carry one hazard: `bytes` returns a `std::string_view` into `m_bytes`, and a later `add` can reallocate that buffer. The merge compares by index and fetches the views afresh each time, so it is safe, and the sort is finished before the first run key is made. I still state the limit in a comment on `bytes`, because until now all keys were added before anyone read them.

Take a run of 1000 entries and a tail of 17 that all sort after it. The present lines make 1017 keys and compare all 1000 run entries with the first tail entry. The new lines make 17 tail keys, probe rows 0, 1, 3, 7 and so on up to 511, which is ten probes, and then search rows 512 to 999 in eight more. That is 18 run keys, 35 keys in total. The other 16 tail entries find `r` already at the end of the run and probe nothing. The returned order is the same: 0 to 999, then the tail entries in sorted order, less any duplicates among them.

Equality needs the same care as before. With the run "apple", "Banana", "cherry" and the tail "banana", "Date", the present lines give the order 0, 1, 2, 4: "banana" equals run entry 1 and is dropped, and "Date" follows the run. Under the new lines the search for "banana" stops at row 1, the first entry not below it, and a comparison result of 0 drops it. "Date" then moves past rows 1 and 2 and is pushed as `run` plus 1, which is 4. That equality check never makes an extra key, because the row where the search stops within the run has already been probed.

The keys themselves can also be cheaper. For ASCII text, `add` first scans the whole text for a character at or above 0x80, then walks it again and calls `push_back` for each byte. I would rather size the buffer for the text once, write the lowered bytes directly and trim the excess. If a character at or above 0x80 turns up, the buffer goes back to its starting size and the text takes the existing `toCaseFolded` route.

A NUL is the subtle case here. Today a text of "Ab", a NUL and then "É" counts as non-ASCII, gets folded and is cut at the NUL, giving the key "ab". The single pass stops at the NUL before it reaches "É" and also gives "ab", since folding ASCII letters is the same lowering. An "É" before any NUL still goes through Unicode folding.

Tests should compare the merged result with a sort from scratch for tails that fall before, inside and after a long run, for tails with entries equal to run entries in another letter case, and for duplicates within the tail. Both the C locale and a collator locale matter, as does an empty run, where the merge should do no run lookups at all. Building `order` remains linear in the length of the list, so the gain is in key building and comparisons, and its size in practice still has to be measured.

@@ -28,35 +28,39 @@
         }
     }
 
-    void add(const QString& text) {
+    // Answers the index of the new key.
+    std::size_t add(const QString& text) {
         if (!m_collation.foldsCase()) {
             m_keys.push_back(m_collation.sortKey(text));
-            return;
-        }
+            return m_keys.size() - 1;
+        }
+        // Taken for ASCII and written in one pass; a text that proves otherwise starts over below.
+        const std::size_t start = m_bytes.size();
+        m_bytes.resize(start + std::size_t(text.size()));
+        char* out = m_bytes.data() + start;
         bool ascii = true;
-        for (QChar c : text)
-            if (c.unicode() >= 0x80) {
+        for (QChar c : text) {
+            const char16_t u = c.unicode();
+            if (u >= 0x80) {
                 ascii = false;
                 break;
             }
-        if (ascii) {
-            for (QChar c : text) {
-                char b = char(c.unicode());
-                if (b == 0)
-                    break;
-                if (b >= 'A' && b <= 'Z')
-                    b = char(b - 'A' + 'a');
-                m_bytes.push_back(b);
-            }
-        } else {
+            if (u == 0)
+                break;
+            *out++ = char(u >= 'A' && u <= 'Z' ? u - 'A' + 'a' : u);
+        }
+        m_bytes.resize(ascii ? std::size_t(out - m_bytes.data()) : start);
+        if (!ascii) {
             const QByteArray utf8 = text.toCaseFolded().toUtf8();
             const qsizetype nul = utf8.indexOf('\0');
             m_bytes.insert(m_bytes.end(), utf8.constData(), utf8.constData() + (nul < 0 ? utf8.size() : nul));
         }
         m_offsets.push_back(m_bytes.size());
+        return m_offsets.size() - 2;
     }
 
     bool inBuffer() const { return m_collation.foldsCase(); }
+    // Valid until the next add, which may move the buffer.
     std::string_view bytes(std::size_t i) const {
         return {m_bytes.data() + m_offsets[i], m_offsets[i + 1] - m_offsets[i]};
     }
@@ -79,11 +83,12 @@
 // entry beats an equal tail entry, as it came first. Answers indices into run + tail.
 template <typename TextAt>
 std::vector<int> mergedUniqueOrder(int run, int n, const TextAt& textAt, const ListCollation& collation) {
-    SortKeys keys(collation, n);
-    for (int i = 0; i < n; ++i)
+    // The tail's keys go in first, so a position within the tail is also the index of its key.
+    SortKeys keys(collation, n - run);
+    for (int i = run; i < n; ++i)
         keys.add(textAt(i));
     std::vector<int> tail(std::size_t(n - run));
-    std::iota(tail.begin(), tail.end(), run);
+    std::iota(tail.begin(), tail.end(), 0);
     // Equal keys keep their list order, so the first of equals comes first.
     if (keys.inBuffer()) {
         // The keys' places sorted along with the indices: one block of memory to walk, no lookups.
@@ -107,6 +112,34 @@
             return c < 0 || (c == 0 && a < b);
         });
     }
+    // A run entry gets its key when the merge first looks at it: most of a long run is passed over
+    // without one.
+    constexpr std::size_t kNoKey = std::size_t(-1);
+    std::vector<std::size_t> runKey(std::size_t(run), kNoKey);
+    const auto compareRun = [&](int row, std::size_t tailKey) {
+        std::size_t& key = runKey[std::size_t(row)];
+        if (key == kNoKey)
+            key = keys.add(textAt(row));
+        return keys.compare(key, tailKey);
+    };
+    // The first run entry at or after `from` that is not below the tail's key, or `run`: steps that
+    // double, then a binary search within the last step.
+    const auto runBound = [&](int from, std::size_t tailKey) {
+        int lo = from;
+        int hi = from;
+        for (int step = 1; hi < run && compareRun(hi, tailKey) < 0; step *= 2) {
+            lo = hi + 1;
+            hi = std::min(run, hi + step);
+        }
+        while (lo < hi) {
+            const int mid = lo + (hi - lo) / 2;
+            if (compareRun(mid, tailKey) < 0)
+                lo = mid + 1;
+            else
+                hi = mid;
+        }
+        return lo;
+    };
     std::vector<int> order;
     order.reserve(std::size_t(n));
     int r = 0;
@@ -114,12 +147,12 @@
         const int idx = tail[t];
         if (t > 0 && keys.compare(std::size_t(tail[t - 1]), std::size_t(idx)) == 0)
             continue; // an equal tail entry came first
-        int c = 1;
-        while (r < run && (c = keys.compare(std::size_t(r), std::size_t(idx))) < 0)
+        const int end = runBound(r, std::size_t(idx));
+        while (r < end)
             order.push_back(r++);
-        if (r < run && c == 0)
+        if (r < run && compareRun(r, std::size_t(idx)) == 0)
             continue; // the run's entry came first
-        order.push_back(idx);
+        order.push_back(run + idx);
     }
     while (r < run)
         order.push_back(r++);
